When a request to set the customer information fails while the settings are being saved, the client gets an error, but the kernel already holds the new customer record. The running order then continues with data that the client was told had been refused. A failure while reading the request leaves the earlier record in place, and a failed save should do the same: after the error, the kernel should hold the customer record it had before the request. Successful requests, the error that is raised and its message should stay as they are.

SetCustomerInfo does two things to the kernel inside its try block: it calls SetUserInformation with the record that readUser builds, and then it calls SaveSetting. Because readUser is evaluated as the argument, an exception while reading leaves the kernel untouched, and the comment above the call says so. SaveSetting comes after the assignment, and nothing covers the case where it throws. The handler only wraps the exception in an EVMException and throws that, so the new record stays in the kernel.

The outcome is therefore contradictory. The client gets an error and no success reply, since the reply is only built after the try block, yet the kernel works with the refused data. That record is the customer data of the running order, so the order pipeline probably picks it up later. A user who sees the error and goes on with the old details on the screen would not know that the two disagree.

Saving before assigning is not possible, because SaveSetting takes no argument. It presumably writes whatever record the kernel holds at that moment, so the new record has to be in place during the save. What remains is to remember the earlier record and put it back when the save does not complete.

I could assign the old record in the existing handler, but that handler catches only std::exception. Anything else thrown by SaveSetting would skip it and leave the new record behind. The handler also runs for read failures, where there is nothing to undo, and the saved copy would have to be declared outside the try block. A small class in the anonymous namespace, TCustomerReplacement, fits better: its constructor copies the earlier record and sets the new one, and its destructor restores the earlier one unless Keep has been called. An inner catch (...) with a rethrow would also work, but the class keeps the assignment and its reversal together, and the handler for the error does not need to know about them.

The copy must be a real one. UserInformation() returns a const reference to the kernel's own member, so a stored reference would show the new values as soon as SetUserInformation has run, and the restore would assign the record to itself. FEarlier is therefore a TUserInformation by value. This is cheap, because the record consists of implicitly shared QStrings, two integers and a flag. Assigning it in the destructor only shares the strings again, so I do not expect that step to throw during unwinding.

Take a kernel whose record has the Name "Test A" and a request whose payer has the name "Test B", with SaveSetting throwing an EVMException. Under the present lines the caller gets the EVMException with the message UIからのデータ受信に失敗, and UserInformation().Name is "Test B". Under the new lines the caller gets the same exception and message, and the Name is "Test A" again. If SaveSetting returns normally, Keep is called and the Name is "Test B" in both versions, followed by the same success reply.

The order of events is also right. The replacement object lives inside the try block, so it is destroyed before the handler body runs. The earlier record is back before the new EVMException is constructed, and that exception logs itself on construction. A read failure still happens before the replacement object exists, because readUser supplies a constructor argument, so that path neither sets nor restores anything. Once Keep has been called, a later problem with the reply does not undo a record that has already been saved.

I do not call SaveSetting a second time after restoring. Whatever made the first call fail would probably make the second fail too, and an exception from a destructor during unwinding would end the program. Whether a failed save can leave a partly written settings file depends on the edition's SaveSetting and still has to be checked there; this change concerns the record in the kernel. The comment in readUser that says earlier values do not survive also needs new wording, since after a failed save the earlier record does survive, although none of its values enter the new one.

A test needs a kernel whose SaveSetting can be made to throw. It should set a first record, send a request with different values, expect the EVMException with the unchanged message, and then compare several fields with the first record, including an addressee field and Payment. A second case should throw something that is not a std::exception and expect it to arrive unwrapped with the first record restored. Two more cases should confirm that a successful save keeps the new record and that a read failure leaves the old one without calling SaveSetting.

@@ -2,7 +2,8 @@
  * Builds a complete customer record from the client's JSON and hands it to the kernel, which then
  * saves its settings. The payer and the addressee arrive as two objects with mostly the same keys
  * and end up side by side in one record. Any standard exception on the way is rethrown as a single
- * reception error, and no success reply is sent then.
+ * reception error, and no success reply is sent then. A request that fails, be it while reading or
+ * while saving, leaves the kernel with the customer record it had before.
  */
 #include "QeseSetCustomerInfo.h"
 
@@ -31,7 +32,8 @@
 {
     TUserInformation user;
     // A null result leaves the payer fields at their defaults; as the record starts out new,
-    // values from an earlier request do not survive.
+    // values from an earlier request are not carried into it. The earlier record itself is only
+    // given up once the new one is saved (TCustomerReplacement).
     if (const json* payer = QeEvents::ReadObject(AContext, "payer", Section)) {
         user.Name = line(payer, "name");
         user.Furigana = line(payer, "furigana");
@@ -62,6 +64,34 @@
     return user;
 }
 
+// Puts a new customer record into the kernel for the time of a save, which works on the kernel's
+// own record. Unless Keep is called, the earlier record goes back when the object is destroyed,
+// whatever type of exception ended the save.
+class TCustomerReplacement
+{
+public:
+    TCustomerReplacement(TqecrKernel& ACore, const TUserInformation& AUser)
+        : FCore(ACore), FEarlier(ACore.UserInformation())
+    {
+        FCore.SetUserInformation(AUser);
+    }
+    ~TCustomerReplacement()
+    {
+        if (!FKept) FCore.SetUserInformation(FEarlier);
+    }
+    TCustomerReplacement(const TCustomerReplacement&) = delete;
+    TCustomerReplacement& operator=(const TCustomerReplacement&) = delete;
+
+    // The new record is saved and stays.
+    void Keep() { FKept = true; }
+
+private:
+    TqecrKernel& FCore;
+    // A copy: the kernel hands out a reference to the record that is about to be overwritten.
+    const TUserInformation FEarlier;
+    bool FKept = false;
+};
+
 }  // namespace
 
 void SetCustomerInfo(TqecrKernel* ACore, const QString& AID, const json* AContext)
@@ -69,12 +99,13 @@
     TqecrKernel& core = QeEvents::CheckCore(ACore, u"Coreが不正"_s, Section);
     try {
         // The record is read completely before the kernel is touched, so a failure while reading
-        // leaves the earlier data as it was.
-        core.SetUserInformation(readUser(AContext));
+        // leaves the earlier data as it was. A failure while saving brings the earlier data back.
+        TCustomerReplacement replacement(core, readUser(AContext));
         core.SaveSetting();
+        replacement.Keep();
     } catch (const std::exception&) {
-        // The caught exception is passed along, so its own message is not lost behind this general
-        // one.
+        // The kernel holds the earlier record again by now. The caught exception is passed along,
+        // so its own message is not lost behind this general one.
         throw EVMException(u"UIからのデータ受信に失敗"_s, Section, std::current_exception());
     }
     json reply = json::object();
